On Linux, a share that a user has opened in the file manager through GVfs is not recognised. Its server lists no shares, and connecting to it answers BadNetName although the share is open and readable. Shares open this way should count exactly like those mounted by the kernel, both when listing a server and when connecting. As with kernel mounts, plain folders are then listed only for a server without such shares. A share reached by several mounts should also appear only once in the mounted shares, where today it is repeated. The Windows answers stay as they are.

Outside Windows the class learns about shares from the mount table. mountedShares() splits each line into fields, looks at the third one and skips the line unless the type is cifs, smb3 or smbfs. That covers mounts made by the kernel, which usually need an administrator or an fstab entry. A desktop user who opens a share in the file manager gets something else, and this code passes over it.

That something else is GVfs. It mounts a single FUSE file system per session, typically at /run/user/1000/gvfs, with the type fuse.gvfsd-fuse. The source field of that line says only gvfsd-fuse and names neither a server nor a share. Each open location is a folder below the mount point, and an SMB share appears there as smb-share:server=nas,share=docs. The table line therefore only tells me where to look, and the names must come from a directory listing.

Take a table whose only relevant line is "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", with that one folder below the mount point. Today the type test skips the line and mountedShares() returns an empty list. connect("\\NAS\DOCS") then falls through to the folder check, finds no /nas/docs and answers BadNetName, which is 67. With the new branch the list is "\\NAS\DOCS", the comparison in connect() matches, and the answer is Connected, which is 0.

I considered adding the FUSE type to the existing condition, but that cannot work. The code after the condition splits the source at separators and needs at least two parts, and "gvfsd-fuse" gives one. Looking directly in /run/user for the current user would also be possible, but it would bypass m_mountTable. The table already states the mount point, and reading it from there keeps a test able to point the class at a temporary folder.

The folder name needs its own small parser. After the smb-share: prefix comes a comma-separated list of key=value pairs, and besides server and share it can hold a user, a domain or a port. I do not want to rely on the order of the pairs, so the parser picks the two keys it needs and ignores the rest. A name with a different prefix, such as an SFTP location, gives an empty string, and so does a name that lacks the server or the share.

The values are percent-encoded, so a share called "my docs" arrives as my%20docs. A comma inside a value is encoded too, which is why splitting at commas before decoding is safe, while decoding first could break a value apart. QByteArray::fromPercentEncoding does the work, and the bytes are read as UTF-8 afterwards, because one character can span several escapes. The result for this share on nas is "\\NAS\MY DOCS".

The mount point itself comes from the second field of the table, where blanks are written as octal escapes. It therefore has to go through unescapeMountField, just as the source field already does. Without that step, a mount point containing a blank would be looked up under a name that does not exist, and the shares would silently be missing.

The mount table can list the GVfs folders of other users who are logged in as well. Those folders are normally closed to everyone but their owner, so entryList() returns nothing for them and no share is added. That is the right answer, because a share that another person has open is not usable by this process. No special handling of user ids is needed.

Both sources must yield the same spelling, since serverOf() and the comparisons work on "\\SERVER\SHARE" in capitals. At present that string is assembled inline in mountedShares(). I move the assembly into shareName() and let the kernel branch and the GVfs branch both use it, so the two cannot drift apart. The parsing of a kernel source moves to shareOfSource() with its rule unchanged: at least two parts are required, and everything below the share is dropped.

A second weakness becomes more visible with this change, namely repetition. Two lines with the sources //srv/docs/2024 and //srv/docs/2025 today each append "\\SRV\DOCS", so the list holds that name twice. With GVfs the same share can also be open under two users, or be mounted by the kernel at the same time. A list of what a server offers should name each share once, so a small lambda appends a name only if it is not there yet. For the two sources above the result is a single "\\SRV\DOCS".

The lambda keeps the first occurrence, so the shares stay in the order of the table. The names from one GVfs folder follow the order of entryList() at the point where its line stands. A linear contains() is fine for this, because a machine has only a handful of such mounts. Reaching for a set would add a second container only to preserve the order again.

There is one consequence in shares() that a caller can notice. The folders below /server are read only when found is still empty. A server with a GVfs share used to have an empty list at that point, so any plain folders below its path were listed. Now the GVfs share is returned and those folders are not. This is what already happens for a kernel mount, and I keep the rule that the two sources are not mixed. connect() still accepts such a folder, because its directory check runs whenever no mounted name matches.

Connected says that the system has the share open, not where its files are. This already holds for kernel mounts, since the code never compares the mount point with /server/share. Code that goes on to open files below a share probably builds its path separately, and whether it finds a GVfs location still has to be checked. The connection answer itself should be consistent in any case, and the header describes a share as connected when the system has it mounted.

A test can write a small table into a temporary directory and use another folder there as the GVfs mount point. It should pin down that smb-share:server=nas,share=docs makes connect() answer Connected and shares("\\NAS") return that one name. Further cases are an encoded blank, additional keys before and after the server, a mount point with \040 in it, and a name with another prefix, which must add nothing. Finally, two mounts below one share should give one entry. Such folder names contain a colon, so these cases belong on systems other than Windows.

@@ -1,7 +1,8 @@
 /*
  * Answers which shares a server offers and whether one can be used. Windows is asked through its
- * network functions. Elsewhere the mount table is read afresh on each call, and a plain folder at
- * the matching path also counts. Share names are built in capitals as "\\SERVER\SHARE", which is
+ * network functions. Elsewhere the mount table is read afresh on each call, along with the folder
+ * where GVfs shows the shares a user has opened in the file manager, and a plain folder at the
+ * matching path also counts. Share names are built in capitals as "\\SERVER\SHARE", which is
  * the form both sides of a comparison rely on.
  */
 #include "app/systemnetworkresources.h"
@@ -43,6 +44,50 @@
     return QString::fromUtf8(out);
 }
 
+// The one spelling of a share, whichever source it was found in.
+QString shareName(const QString& server, const QString& share)
+{
+    return (QStringLiteral("\\\\") + server + QLatin1Char('\\') + share).toUpper();
+}
+
+// The share in the source field of a kernel mount; empty when the field names none.
+QString shareOfSource(const QByteArray& field)
+{
+    QString source = unescapeMountField(field);
+    source.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Anything below the share is dropped: "//srv/docs/2024" gives "\\SRV\DOCS". A source with
+    // fewer than two parts names no share.
+    const QStringList parts = source.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? shareName(parts.at(0), parts.at(1)) : QString();
+}
+
+// The share behind a folder of GVfs, which is named like "smb-share:server=srv,share=docs";
+// empty for its other folders.
+QString shareOfGvfsFolder(const QString& name)
+{
+    const QLatin1String prefix("smb-share:");
+    if (!name.startsWith(prefix))
+        return QString();
+    QString server;
+    QString share;
+    // Further keys such as the user or the port may stand anywhere between these two. A comma
+    // inside a value is percent-encoded, so the values are decoded only after the split.
+    for (const QString& field : name.mid(prefix.size()).split(QLatin1Char(','))) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        if (key == QLatin1String("server"))
+            server = QString::fromUtf8(value);
+        else if (key == QLatin1String("share"))
+            share = QString::fromUtf8(value);
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return QString();
+    return shareName(server, share);
+}
+
 [[maybe_unused]] QString serverOf(const QString& share)
 {
     // The search starts behind the two leading backslashes: in "\\SRV\DOCS" it finds position 5
@@ -58,6 +103,12 @@
 QStringList SystemNetworkResources::mountedShares() const
 {
     QStringList shares;
+    // One share can be reached by several mounts, for example by two of its subfolders or by the
+    // kernel and GVfs at once. It is named only once, at its first place.
+    const auto add = [&shares](const QString& share) {
+        if (!share.isEmpty() && !shares.contains(share))
+            shares << share;
+    };
     QFile file(m_mountTable);
     // A table that cannot be opened counts as no mounts, which leaves the callers their folder
     // check.
@@ -70,15 +121,16 @@
         if (fields.size() < 3)
             continue;
         const QByteArray type = fields.at(2);
-        if (type != "cifs" && type != "smb3" && type != "smbfs")
-            continue;
-        QString source = unescapeMountField(fields.at(0));
-        source.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Anything below the share is dropped: "//srv/docs/2024" gives "\\SRV\DOCS". A source with
-        // fewer than two parts names no share.
-        const QStringList parts = source.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (parts.size() >= 2)
-            shares << (QStringLiteral("\\\\") + parts.at(0) + QLatin1Char('\\') + parts.at(1)).toUpper();
+        if (type == "cifs" || type == "smb3" || type == "smbfs") {
+            add(shareOfSource(fields.at(0)));
+        } else if (type == "fuse.gvfsd-fuse") {
+            // GVfs has one mount for a whole session, and its source names no share: the shares
+            // are the folders below the mount point. The table lists the mounts of other users
+            // too; a folder that may not be read simply gives no names.
+            const QDir session(unescapeMountField(fields.at(1)));
+            for (const QString& name : session.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                add(shareOfGvfsFolder(name));
+        }
     }
     return shares;
 }
@@ -154,8 +206,8 @@
     }
     // A server whose shares are reachable as folders (mounted where the path points).
     const QDir folder(localFolder(server));
-    // Folders are looked at only when the mount table gave nothing for this server, so the two
-    // sources are not mixed.
+    // Folders are looked at only when neither a kernel mount nor GVfs gave a share of this
+    // server, so mounted shares and plain folders are not mixed.
     if (found.isEmpty() && folder.exists()) {
         for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             found << (server + QLatin1Char('\\') + name).toUpper();
@@ -169,8 +221,8 @@
         if (mounted.compare(share, Qt::CaseInsensitive) == 0)
             return Connected;
     }
-    // Reached when the share is not in the mount table: a directory at /server/share is accepted
-    // as the share.
+    // Reached when the share is neither mounted by the kernel nor open in GVfs: a directory at
+    // /server/share is accepted as the share.
     return QFileInfo(localFolder(share)).isDir() ? Connected : BadNetName;
 }
 
